The attendee row creates a picture for every attendee up front, including those that the width or the maximum count keeps out of view. An event with many attendees therefore pays for pictures that may never be seen. A picture should come into being only when the row first has a place for it. Once created, it should be kept and hidden or shown as the width changes. Positions, borders, tints and the overlap, with each picture over its left neighbour, must stay as they are. In the picture list, an attendee who has not yet had a place should have a null entry.

The constructor of `AttendeesAvatars` loops over `m_actors` and creates one `Avatar` per actor, whatever the width or `maxCount`. Only later does `place` ask `shownCount` how many fit, and it then calls `hide()` on the rest. The decision about what is visible comes after all the pictures have been created, so hiding saves the drawing but not the creation.

That creation has a cost. An `Avatar` is a widget with its own picture and busy dots, it listens to its `Persona`, and it gets its image from the shared picture loader. A hidden child probably still starts its load, because Qt polishes child widgets together with their parent and the watching base class refreshes on polish. The class declaration already promises the better behaviour: a picture is made, and loads, only once the width gives it a place, and `avatars()` is null for one never placed. The present code does not keep that promise.

Take ten actors with `maxCount` 3 in a wide row. Today the constructor creates ten avatars, and `place` shows three and hides seven that can never appear, because the cap does not change. With creation moved into `place`, `m_avatars` starts as ten null entries. The first layout creates the ones at indices 9, 8 and 7, and the entries at 0 to 6 stay null for the life of the widget.

The constructor cannot make this decision itself, because the width is not known there. Applying `maxCount` in the constructor would help the capped rows only, and a narrow row without a cap would still create everything. `place` is the one point where both limits have been applied, so the creation belongs there. Qt delivers a pending resize event before a widget is first shown, so the pictures exist by the time the row appears.

I keep `m_avatars` as long as `m_actors` and fill it with null, rather than appending pictures as they are created. The list is public through `avatars()` in the order of the actors, and `place` takes its count from the list's size. A shorter list would break both the index mapping and the call to `shownCount`. The construction of one avatar goes into a small local function, `makeAvatar`, which takes the border and tint from `lookOf` and passes the same options as today. This keeps the loop in `place` about layout.

Stacking needs care. Today the avatars are created first to last, and Qt puts each new child on top, so each picture lies over its left neighbour. With creation on demand, a widening row creates earlier actors after later ones, and those would land on top of their right neighbours. The shown pictures are always a run that ends at the last actor, so any newly created one is further left than everything created before it. Calling `lower()` on it therefore puts it in the right place. This also keeps the child widgets in actor order, which probably matters to assistive technology that walks the children.

That argument depends on creation going from right to left within a single pass as well. If the loop went from the first actor to the last and lowered each new picture, the overlap would come out reversed. So I let the loop run over `n`, the number of pictures to the right, and derive `i` as `count - 1 - n`. Each position still depends only on `n`, so the coordinates do not change. With width 100, size 24 and step 16, the picture with `n` = 0 moves to x = 76 and the one with `n` = 4 moves to x = 12, as today.

The branch for pictures without room now has two cases. An entry that is still null stays null, and one placed earlier is hidden. I do not delete pictures that lose their place, because dragging a window edge back and forth would then destroy and recreate them, and the declaration asks for a hidden picture in that case. For example, twelve actors at width 100 with size 24 and step 16 have five places, so indices 7 to 11 are created. Widening to 150 gives eight places and adds indices 6, 5 and 4. Going back to 100 hides those three, while indices 0 to 3 remain null.

The visible difference for a caller is that `avatars()` can now contain null, and contains nothing else before the first resize event. Code that dereferences entries without checking would have to be looked at, although the declaration already documents the null. The constructor's signature, `lookOf` and `shownCount` are not affected, so the meeting page and the calendar cards keep calling them as they do. An empty actor list gives an empty picture list, and the loop does not run.

A test should show a row narrower than its actors need and check that the leading entries are null and the trailing ones visible. It should then widen the row, check that new pictures appear beneath their right neighbours, and narrow it again to see the same objects hidden rather than replaced. A capped row at a generous width should keep null entries beyond its cap.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of overlapping round pictures from the right edge leftwards. The constructor
- * makes one `Avatar` per actor, with border and tint from `lookOf`; `place` then runs on each
- * resize, asks `shownCount` how many fit, and moves and shows those while hiding the rest.
+ * only reserves one empty entry per actor; `place` then runs on each resize, asks `shownCount`
+ * how many fit, makes the `Avatar` of each actor that has a place for the first time (border and
+ * tint from `lookOf`), and moves and shows those that fit while hiding the others made before.
  */
 #include "widgets/general/people/attendees_avatars.h"
 
@@ -11,21 +12,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The picture of one attendee, not placed yet.
+Avatar *makeAvatar(const Actor &actor, double size, QWidget *parent)
+{
+    // A look without a border colour leaves the choice to the avatar, which takes the online
+    // colour.
+    const AttendeesAvatars::Look look = AttendeesAvatars::lookOf(actor.state());
+    return new Avatar(
+        Persona::shared(Json(toStd(actor.personaId()))), size,
+        Avatar::Options{{}, look.borderWidth, look.borderColor, look.overlayColor}, parent);
+}
+
+} // namespace
+
 AttendeesAvatars::AttendeesAvatars(QList<Actor> actors, double avatarSize, double step,
                                    std::optional<int> maxCount, QWidget *parent)
     : WatchingWidget(parent), m_actors(std::move(actors)), m_size(avatarSize), m_step(step),
       m_maxCount(maxCount)
 {
-    // Made first to last, so each picture lies over the one to its left.
-    for (const Actor &actor : m_actors) {
-        // The loop above reads `m_actors` because `actors` has already been moved from. A look
-        // without a border colour leaves the choice to the avatar, which takes the online colour.
-        const Look look = lookOf(actor.state());
-        auto *avatar = new Avatar(
-            Persona::shared(Json(toStd(actor.personaId()))), avatarSize,
-            Avatar::Options{{}, look.borderWidth, look.borderColor, look.overlayColor}, this);
-        m_avatars.append(avatar);
-    }
+    // No picture is made before the width is known: `place` fills the entries in. The size comes
+    // from `m_actors` because `actors` has already been moved from.
+    m_avatars.fill(nullptr, m_actors.size());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(avatarSize)));
 }
@@ -74,6 +83,8 @@
 void AttendeesAvatars::resizeEvent(QResizeEvent *event)
 {
     WatchingWidget::resizeEvent(event);
+    // Qt sends a resize event before the view is first shown, so the first pictures are made
+    // in time.
     place();
 }
 
@@ -81,14 +92,23 @@
 {
     const int count = int(m_avatars.size());
     const int shown = shownCount(count, width(), m_size, m_step, m_maxCount);
-    for (int i = 0; i < count; ++i) {
-        // Counts from the right: of 4 pictures the last has n = 0 and the first n = 3, so the
-        // earliest actors are the ones hidden when room runs out.
-        const int n = count - 1 - i; // pictures placed before this one
-        Avatar *avatar = m_avatars[i];
+    // Counts from the right: of 4 pictures the last has n = 0 and the first n = 3, so the
+    // earliest actors are the ones left out when room runs out.
+    for (int n = 0; n < count; ++n) {
+        const int i = count - 1 - n;
+        Avatar *avatar = m_avatars.at(i);
         if (n >= shown) {
-            avatar->hide();
+            // A picture that never had a place stays unmade.
+            if (avatar)
+                avatar->hide();
             continue;
+        }
+        if (!avatar) {
+            avatar = makeAvatar(m_actors.at(i), m_size, this);
+            // All pictures made before stand further right, so the bottom of the stack is the
+            // place beneath the right neighbour.
+            avatar->lower();
+            m_avatars[i] = avatar;
         }
         const double right = width() - n * m_step;
         avatar->move(int(std::lround(right - m_size)), 0);
